World::CheckUPReports is meant to repair a unique-pirate report whose reward is above CUPReport::MaxReward, but the reward it draws can itself be above that limit. This happens when the record's two levels are also too high: levels 20 and 20 always give more than 100000, against a limit of 92500. Such a record stays unsound, and its reward is drawn again at every later check, so it changes with the world clock. A repaired reward should never exceed the limit and should then stay put. Redraws that already land within the limit must keep their present values.

When record.reward is above CUPReport::MaxReward, the check seeds a local SimRandom from w.clock, takes one number n and stores (n % 5 + 1) * 1000 plus 2500 for each level in firstLevel and secondLevel. The comment beside it works out that levels summing to 35 reach at most 5000 + 87500, which is exactly MaxReward. So the formula keeps to the limit only while the sum of the levels is 35 or less, and nothing in the branch enforces that condition.

Both level fields are single bytes, so their sum can be as high as 510. The branch runs only for a record whose reward is already wrong, and the levels of such a record probably deserve no more trust than its reward. With levels 20 and 20 the level part alone is 100000. If n is 7, the present lines store 3000 + 100000 = 103000, which is still above 92500. At the extreme of 255 and 255 the result can reach 1280000.

The second consequence is less obvious. Because 103000 is above the limit, the next check enters the branch again. By then the clock has probably moved on, so the seed differs and n may be different. With n equal to 9 the same record now holds 105000. The reward on one pirate's head can therefore drift between 101000 and 105000 for as long as the record is checked, although nothing in the game has changed it. A repair should leave a value that its own test accepts.

I cap the result of the formula at MaxReward. For levels 20 and 20 every draw then becomes 92500. The test is a strict greater-than, so a reward equal to the limit passes and later checks leave it alone. For levels 3 and 4 with n equal to 7 the formula gives 20500 both before and after, because the cap has no effect below the limit.

Capping the sum of the levels at 35 before the multiplication would also respect the limit, but it would change results that are sound today. Levels summing to 36 with n equal to 5 give 1000 + 90000 = 91000, which is within the limit, whereas a sum cut to 35 would turn that into 88500. Capping the final amount changes only the values that break the limit. With the same sum of 36 and n equal to 7, the present 93000 becomes 92500. I also leave firstLevel and secondLevel as they stand, because other code probably reads them and the check only promises to repair the reward and the town.

The draw moves into a small function in the unnamed namespace, DrawReward, which takes the record and the clock. The factors 5, 1000 and 2500 become named constants, and a static_assert ties them to CUPReport::MaxReward through the sum of 35. At present only a comment records that relation, so someone could change the limit or a factor without noticing that the two no longer agree. With the assertion the build fails instead. std::min needs the algorithm header, so I include it.

Every machine of a network game has to arrive at the same world, so the order of the random draws matters. The generator stays local, is still seeded from the world's clock and still gives exactly one number, so the world generator is not touched. The cap depends only on the record and a constant, which means that equal clocks and levels still give equal rewards. The saved layout of the record is not involved either.

A test should set a reward above the limit on a record with a valid konvoi and levels 20 and 20, run the check and expect 92500. It should then move the clock, check again and expect the same value. A second case with levels 3 and 4 should compare the result with the uncapped formula for the same seed, so that ordinary repairs are pinned as well. A third case with levels summing to 35 is worth having, because its largest draw lands exactly on the limit and must come through without being reduced.

@@ -10,6 +10,7 @@
 #include "World.h"
 #include "WorldState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -50,6 +51,14 @@
 constexpr std::uint8_t AlwaysAvailable = 19;
 constexpr const char* ErrorLog = "PR_UPRError.txt";
 
+// A redrawn reward is one to RewardDraws times RewardStep, and RewardPerLevel for each of the
+// record's levels.
+constexpr std::uint32_t RewardDraws = 5;
+constexpr std::uint32_t RewardStep = 1000;
+constexpr std::uint32_t RewardPerLevel = 2500;
+// Levels summing to 35 reach the limit with the highest draw and never pass it.
+static_assert(RewardDraws * RewardStep + 35 * RewardPerLevel == CUPReport::MaxReward);
+
 // The town whose whole position lies nearest to the convoy's; the lowest index of equally near ones.
 std::uint8_t NearestTownTo(const CKonvoi& konvoi)
 {
@@ -70,6 +79,20 @@
         }
     }
     return best;
+}
+
+// A sound reward for a record whose own is above the limit. The generator is local and seeded from
+// the world's clock, so equal clocks and levels give equal rewards. With n = 7 and levels 3 and 4
+// it is (2 + 1) * 1000 + 7 * 2500 = 20500.
+std::uint32_t DrawReward(const CUPReport& record, GameTime clock)
+{
+    SimRandom random;
+    random.Seed(clock);
+    const std::uint32_t n = random.Next();
+    const std::uint32_t levels = std::uint32_t{record.firstLevel} + record.secondLevel;
+    const std::uint32_t drawn = (n % RewardDraws + 1) * RewardStep + levels * RewardPerLevel;
+    // The levels of a damaged record can sum to more than 35 and carry the draw past the limit.
+    return std::min(drawn, CUPReport::MaxReward);
 }
 } // namespace
 
@@ -97,16 +120,9 @@
     // leaves here.
     if (record.konvoi >= w.konvois.size())
         return;
+    // The new reward is within the limit, so later checks leave it as it is.
     if (record.reward > CUPReport::MaxReward)
-    {
-        // The generator is local and seeded from the world's clock, so equal clocks and levels
-        // give equal rewards. With n = 7 and levels 3 and 4 it is (2 + 1) * 1000 + 7 * 2500 =
-        // 20500; levels summing to 35 reach at most 5000 + 87500 = MaxReward.
-        SimRandom random;
-        random.Seed(w.clock);
-        const std::uint32_t n = random.Next();
-        record.reward = (n % 5 + 1) * 1000 + (std::uint32_t{record.firstLevel} + record.secondLevel) * 2500;
-    }
+        record.reward = DrawReward(record, w.clock);
     // A town that cannot be looked up is replaced by the one nearest to the record's convoy.
     if (GetStadt(record.town) == nullptr)
         record.town = NearestTownTo(*w.konvois[record.konvoi]);
